How a file select label looks in each text language is described in several places. The label drawing derives English frames with a subtraction and a special case. The new-file row branches on the language again, to add second frames, set its own scales and pick a fallback frame. Drawing the label for ten existing files through the shared path gives only half of it in Japanese or English. Please describe each label's look in one place that every caller relies on, so that a label can be changed safely. The screen must look exactly as before in every language.

The knowledge of what a label looks like is split between FileSelectLabelDraw and FileSelectNewRowDraw. FileSelectLabelDraw takes a Japanese frame number and works out the rest: the number itself in Japanese, that number minus 13 in English, and a band of the translated picture for text languages 2 to 5. Frame 110 breaks the rule of 13, so it has one special case for its English frame and a second one for the height of its band.

FileSelectNewRowDraw then decides by language a second time. In Japanese each of its three variants is two frames on top of each other: 17 with 27, 110 with 111, and 18 with 26. In English the variant for ten existing files is frames 112 and 113 at scales 1.02 and 1.07. The last variant uses frame 5 in all languages but Japanese, although its number, 18, would give the same 5 by the usual subtraction.

The cause is that FileSelectLabelDraw can express only one frame per label. Its result for 110 is therefore incomplete: in Japanese it draws 110 without 111, and in English it draws 112 at scale 1.0 without 113. FileSelectNewRowDraw has to know this and may call it for 110 only in the translated languages. A new caller that passed 110 in English would get half a label, and nothing in the signature warns about it.

Frame 18 has a similar trap. It has no row in FileSelectLabels, so FileSelectLabelDraw(18) would draw nothing in languages 2 to 5, whereas the new-file row shows frame 5 there. That is why the row bypasses the function for this variant. Both workarounds disappear once the table can hold two frames, their English scales and the absence of a band.

So I let each row of FileSelectLabels describe the whole label: two Japanese frames, two English frames, the scales of the English frames, the four widths and the band. A frame of -1 marks an unused second place. The Japanese frames need no scales, because every Japanese label is drawn at 1.0 today. With this, the subtraction of 13 goes away and the English frame stands in the table where it can be read.

The Japanese frame number also serves as the search key at present, which forces a loop over the table and a null check for a number without a row. I replace it with a small enum, FileSelectLabelId, whose order is the order of the table. Callers then say FileSelectLabelPlayTime instead of 22, and a plain integer no longer converts to a label silently. The lookup becomes an index, and the null check has nothing left to guard.

I consider keeping the Japanese frame as the key and only widening the rows. That would be smaller, but a call such as FileSelectLabelDraw(17, ...) would then draw 17 and 27 in Japanese, so the argument would no longer mean what it says. The price of the enum is that its order and the table's order must agree. I state that in the comment above the enum and keep the existing row order, so that only the label for frame 18 is new, at the end.

For that label the widths and both band rows are 0. FileSelectLabelDraw treats equal top and bottom as "no band" and draws the English frames even in languages 2 to 5. This reproduces what FileSelectNewRowDraw does by hand now. Other labels all have a bottom above their top in value, for example 0 and 15 for the first, so the test cannot catch them by mistake.

The height of the translated quad needs care. Today frame 110 takes twice the height of frame 112, and not the sum of the heights of 112 and 113. A sum would look more natural with two frames in the row, but it would change the picture if the two heights differ, and these lines do not tell me that they are equal. I therefore double the height of the first English frame whenever a second one exists, which holds for that label only.

The scale parameter of FileSelectLabelDraw goes as well. The calls in the file row and the question panel leave it at 1.0, and so do both calls in FileSelectNewRowDraw. The English scales of 1.02 and 1.07 belong to the label and not to the caller, so the table is the right home for them.

Take the variant for ten existing files in English, TextLanguage 1. Under the present lines FileSelectNewRowDraw takes its middle branch and draws 112 at 1.02 and then 113 at 1.07, both at depth -5. Under the new lines labels[1] is FileSelectLabelFull, whose English frames are 112 and 113 with the same scales, so the loop issues the same two draws in the same order. In language 2 both versions queue one quad 176 wide, with v from 90/256 to 120/256 and twice the height of frame 112.

Take the last variant in language 3. Today the final else draws frame 5 at scale 1.0. With the new table, FileSelectLabelRefused has no band, so the loop draws frame 5 at 1.0 and skips the -1. In Japanese it draws 18 and then 26, as now. One comment has to follow: the one on FileSelectLabelPicture says that FileSelectLabelDraw draws nothing for languages 2 to 5 while the picture is null, and this label becomes the exception.

The question panel keeps its positions and its choice between three answers and two. Only the Answer struct changes, holding a FileSelectLabelId in place of a frame number, with 15, 16 and 20 becoming the three answer labels. FileSelectNewRowVariant is untouched, and the existing tests that compare its result keep their meaning. As it yields 0, 1 or 2, it indexes the array of three labels safely.

A test should pin down the drawn result and not the table. MenuSetRenderFunctions can install recorders for sprites and quads, so a test can show the new-file row in each variant and compare frames and scales for Japanese, English and one translated language. The cases that matter most are 112 with 113 at their two scales, frame 5 in a translated language, and the doubled height of the quad. The quad case needs a loaded picture, so whether the test setup can supply one still has to be checked.

@@ -33,7 +33,8 @@
 // shown it travels from the left edge to its target.
 constexpr FileSelectValues FileSelectStart = {0, 1.0f, 0, 0, 0, 0.0f};
 // Owned by this module: fileSelectLoad fills it, fileSelectUnload deletes it and sets it back to
-// null. While it is null, FileSelectLabelDraw draws nothing for languages 2 to 5.
+// null. While it is null, FileSelectLabelDraw draws nothing for languages 2 to 5, except a label
+// that has no band in the picture.
 TextureHolder* FileSelectLabelPicture = nullptr;
 
 // Last-stage pictures of the Japanese set by stage number (-1 none).
@@ -46,22 +47,37 @@
 // 32. FileSelectCharacterFrame does the range check.
 const std::int8_t FileSelectCharacterPictures[11] = {32, 29, 33, 30, 34, 31, 33, 30, 32, 32, 29};
 
-// Labels of the translated picture (text languages 2 to 5): widths per
-// language and the texel rows; the height is the English frame's.
+// The labels that depend on the text language, in the order of the rows of FileSelectLabels.
+enum FileSelectLabelId {
+    FileSelectLabelFile, FileSelectLabelCreate,
+    FileSelectLabelAnswer1, FileSelectLabelAnswer2, FileSelectLabelAnswer3, FileSelectLabelQuestion,
+    FileSelectLabelFull, FileSelectLabelEmblems, FileSelectLabelPlayTime, FileSelectLabelRefused,
+};
+// A label in every text language: its frames in Japanese and English, and its band of the
+// translated picture (text languages 2 to 5) as widths per language and texel rows.
 struct FileSelectLabel {
-    // The search key: callers name a label by its Japanese frame in all languages.
-    int japaneseFrame;
+    // Up to two frames drawn over each other in this order; -1 for no second frame.
+    int japanese[2];
+    int english[2];
+    float englishScales[2];
     // Indexed by TextLanguage - 2. The same number serves as width on screen and as texel width in
     // the picture.
     float widths[4];
     float top, bottom;
 };
 // The bands follow each other down the picture without gaps, from row 0 to 150. Each is 15 rows
-// high except frame 110's, which takes 30.
+// high except FileSelectLabelFull's, which takes 30. FileSelectLabelRefused has no band.
 const FileSelectLabel FileSelectLabels[] = {
-    {14, {72, 84, 56, 82}, 0, 15},      {17, {176, 155, 127, 155}, 15, 30}, {15, {30, 30, 30, 30}, 30, 45},
-    {16, {92, 102, 119, 90}, 45, 60},   {20, {91, 82, 91, 78}, 60, 75},     {19, {122, 109, 116, 133}, 75, 90},
-    {110, {176, 197, 112, 148}, 90, 120}, {21, {74, 71, 60, 53}, 120, 135}, {22, {68, 73, 43, 68}, 135, 150},
+    {{14, -1}, {1, -1}, {1, 1}, {72, 84, 56, 82}, 0, 15},
+    {{17, 27}, {4, -1}, {1, 1}, {176, 155, 127, 155}, 15, 30},
+    {{15, -1}, {2, -1}, {1, 1}, {30, 30, 30, 30}, 30, 45},
+    {{16, -1}, {3, -1}, {1, 1}, {92, 102, 119, 90}, 45, 60},
+    {{20, -1}, {7, -1}, {1, 1}, {91, 82, 91, 78}, 60, 75},
+    {{19, -1}, {6, -1}, {1, 1}, {122, 109, 116, 133}, 75, 90},
+    {{110, 111}, {112, 113}, {1.02f, 1.07f}, {176, 197, 112, 148}, 90, 120},
+    {{21, -1}, {8, -1}, {1, 1}, {74, 71, 60, 53}, 120, 135},
+    {{22, -1}, {9, -1}, {1, 1}, {68, 73, 43, 68}, 135, 150},
+    {{18, 26}, {5, -1}, {1, 1}, {0, 0, 0, 0}, 0, 0},
 };
 
 // Both tables are looked up by name again at each call, so no pointer into the data library is
@@ -80,36 +96,29 @@
     MenuFrameDraw(FileSelectFrames(), frame, pos, scaleX, scaleY, 0, flags);
 }
 
-// A frame of the label set in the text language: Japanese as given, English 13
-// frames lower, the other languages a row of the translated picture.
-void FileSelectLabelDraw(int japaneseFrame, float x, float y, float depth, float scale = 1.0f) {
-    if (TextLanguage == 0) {
-        FileSelectFrameDraw(japaneseFrame, x, y, depth, scale, scale);
+// A label in the text language: its Japanese or English frames, or its band of
+// the translated picture. A label without a band keeps its English frames.
+void FileSelectLabelDraw(FileSelectLabelId id, float x, float y, float depth) {
+    const FileSelectLabel& label = FileSelectLabels[id];
+    if (!FileSelectTranslated() || label.top == label.bottom) {
+        const bool japanese = TextLanguage == 0;
+        for (int i = 0; i < 2; ++i) {
+            const int frame = japanese ? label.japanese[i] : label.english[i];
+            const float scale = japanese ? 1.0f : label.englishScales[i];
+            if (frame >= 0) FileSelectFrameDraw(frame, x, y, depth, scale, scale);
+        }
         return;
     }
-    // Frame 14 becomes 1 and 22 becomes 9. Frame 110 breaks the rule of 13, so its English frame
-    // is given outright.
-    const int english = japaneseFrame == 110 ? 112 : japaneseFrame - 13;
-    if (!FileSelectTranslated()) {
-        FileSelectFrameDraw(english, x, y, depth, scale, scale);
-        return;
-    }
-    const FileSelectLabel* label = nullptr;
-    // A frame without a row in the table leaves label null, and the check below then draws
-    // nothing.
-    for (const FileSelectLabel& l : FileSelectLabels)
-        if (l.japaneseFrame == japaneseFrame) label = &l;
     const MenuFrameSet set = FileSelectFrames();
-    if (!label || !set.frames || !FileSelectLabelPicture) return;
-    const float width = label->widths[TextLanguage - 2];
-    // The band of frame 110 stands for two English frames, 112 and 113, hence twice the height of
-    // one.
-    const float height = japaneseFrame == 110 ? 2.0f * static_cast<float>(set.frames[112].height)
-                                               : static_cast<float>(set.frames[english].height);
+    if (!set.frames || !FileSelectLabelPicture) return;
+    const float width = label.widths[TextLanguage - 2];
+    // A band that stands for two English frames has twice the height of the first.
+    const float frameHeight = static_cast<float>(set.frames[label.english[0]].height);
+    const float height = label.english[1] < 0 ? frameHeight : 2.0f * frameHeight;
     // Half the size is taken off because x, y name the middle of the label. For frame 15 in
     // language 2 the width is 30, so u runs from 0 to 30/256 and v from 30/256 to 45/256.
     MenuQuadQueue(FileSelectLabelPicture, x - width / 2.0f, y - height / 2.0f, width, height, 0.2f, 0.0f,
-                  label->top / 256.0f, width / 256.0f, label->bottom / 256.0f, 0xFFFFFFFFu);
+                  label.top / 256.0f, width / 256.0f, label.bottom / 256.0f, 0xFFFFFFFFu);
 }
 
 // The frame around a row (size 0), the new-file row (1) or an answer (2).
@@ -161,12 +170,12 @@
 void FileSelectRowDraw(const FileSelectBlock& s, int entry, float x0, float y0) {
     const FileEntry& e = s.entries[entry];
     MenuMaterialScope::Set(1.0f);
-    FileSelectLabelDraw(14, x0, y0, -5.0f);
+    FileSelectLabelDraw(FileSelectLabelFile, x0, y0, -5.0f);
     const float number[3] = {x0 + 50.0f, y0, -5.0f};
     ShareNumberDraw(-2, number, e.fileNumber, 0.75f);
     FileSelectFrameDraw(FileSelectCharacterFrame(e.lastCharacter), x0 + 110.0f, y0 + 40.0f, -5.0f, 1.0f, 1.0f);
-    FileSelectLabelDraw(21, x0 + 170.0f, y0 + 24.0f, -5.0f);
-    FileSelectLabelDraw(22, x0 + 170.0f, y0 + 40.0f, -5.0f);
+    FileSelectLabelDraw(FileSelectLabelEmblems, x0 + 170.0f, y0 + 24.0f, -5.0f);
+    FileSelectLabelDraw(FileSelectLabelPlayTime, x0 + 170.0f, y0 + 40.0f, -5.0f);
     const float glyph[3] = {x0 + 210.0f, y0 + 24.0f, -5.0f};
     ShareGlyphDraw(glyph, 13, 0.5f);
     for (int i = 0; i < 3; ++i) FileSelectFrameDraw(37, x0 + 230.0f + 16.0f * static_cast<float>(i), y0 + 60.0f, -5.0f, 0.65f, 0.6f);
@@ -187,48 +196,28 @@
     const bool chosen = s.newRowSelected && s.cursorShown;
     const float colour = chosen ? 1.0f : 0.5f;
     MenuMaterialScope::Set(colour);
-    const int variant = FileSelectNewRowVariant(s);
-    if (variant == 0) {
-        if (TextLanguage == 0) {
-            FileSelectFrameDraw(17, x, y, -5.0f, 1.0f, 1.0f);
-            FileSelectFrameDraw(27, x, y, -5.0f, 1.0f, 1.0f);
-        } else {
-            FileSelectLabelDraw(17, x, y, -5.0f);
-        }
-    } else if (variant == 1) {
-        if (TextLanguage == 0) {
-            FileSelectFrameDraw(110, x, y, -5.0f, 1.0f, 1.0f);
-            FileSelectFrameDraw(111, x, y, -5.0f, 1.0f, 1.0f);
-        } else if (!FileSelectTranslated()) {
-            FileSelectFrameDraw(112, x, y, -5.0f, 1.02f, 1.02f);
-            FileSelectFrameDraw(113, x, y, -5.0f, 1.07f, 1.07f);
-        } else {
-            FileSelectLabelDraw(110, x, y, -5.0f);
-        }
-    } else if (TextLanguage == 0) {
-        FileSelectFrameDraw(18, x, y, -5.0f, 1.0f, 1.0f);
-        FileSelectFrameDraw(26, x, y, -5.0f, 1.0f, 1.0f);
-    } else {
-        FileSelectFrameDraw(5, x, y, -5.0f, 1.0f, 1.0f);
-    }
+    // Indexed by the variant, 0 to 2.
+    static const FileSelectLabelId labels[3] = {FileSelectLabelCreate, FileSelectLabelFull, FileSelectLabelRefused};
+    FileSelectLabelDraw(labels[FileSelectNewRowVariant(s)], x, y, -5.0f);
     FileSelectBoxDraw(1, x, y, colour);
 }
 
 void FileSelectQuestionDraw(const FileSelectBlock& s) {
     MenuMaterialScope::Set(1.0f);
     FileSelectFrameDraw(109, 320.0f, 240.0f, -3.0f, 1.2f, 1.2f);
-    FileSelectLabelDraw(19, 320.0f, 210.0f, -2.0f);
+    FileSelectLabelDraw(FileSelectLabelQuestion, 320.0f, 210.0f, -2.0f);
     struct Answer {
-        int frame;
+        FileSelectLabelId label;
         float x, y;
     };
-    static const Answer three[3] = {{15, 205, 260}, {16, 320, 260}, {20, 420, 260}};
-    static const Answer two[2] = {{15, 245, 250}, {16, 380, 250}};
+    static const Answer three[3] = {
+        {FileSelectLabelAnswer1, 205, 260}, {FileSelectLabelAnswer2, 320, 260}, {FileSelectLabelAnswer3, 420, 260}};
+    static const Answer two[2] = {{FileSelectLabelAnswer1, 245, 250}, {FileSelectLabelAnswer2, 380, 250}};
     // Kind 0 offers three answers, other kinds two. Table and count must be chosen together, since
     // the count bounds both the loop and the clamp.
     const Answer* answers = s.questionKind == 0 ? three : two;
     const int count = s.questionKind == 0 ? 3 : 2;
-    for (int i = 0; i < count; ++i) FileSelectLabelDraw(answers[i].frame, answers[i].x, answers[i].y, -2.0f);
+    for (int i = 0; i < count; ++i) FileSelectLabelDraw(answers[i].label, answers[i].x, answers[i].y, -2.0f);
     // An answer beyond the last one marks the last: with two answers, 2 is treated as 1.
     const int chosen = std::clamp<int>(s.answer, 0, count - 1);
     FileSelectBoxDraw(2, answers[chosen].x, answers[chosen].y, 1.0f);
